The whole-frame benchmark goes up to 1400 raccoons, but those beyond the level's fourteen stand off screen from the start position. Its rows therefore show how updating and culling grow with the crowd, not how drawing does. We want the same comparison against a bare frame with the added raccoons in the camera's view, at several crowd sizes, including one with none added. The added raccoons should use the light model from afar, as the level's own do. Whole-frame results should also say how many game objects are drawn. Existing benchmark names and arguments must stay as they are.

The comment on `addRaccoons` says that the function exists to show how cost grows with the number of raccoons. The same comment says that the grid lies past the far end of the street, off screen from the start position. `BM_WholeFrameAgainstBare` calls it and leaves the camera where `GameStart` created it, so the added raccoons are updated and tested against the view, but they are not drawn once the first frame is over.

The positions confirm this. With 140 raccoons the loop runs from index 14 to 139. Index 14 stands at x = 62 + 2.5 * 0 = 62 and z = -50 + 2.5 * 14 = -15, and index 139 stands at x = 69.5 and z = -2.5. The camera starts at x = -28 and looks along negative z, and its default far plane is at 60 units. Those raccoons are about 90 units away to the side, so they are outside the frustum.

A larger `whole_over_bare` at 1400 raccoons is therefore the price of rules, physics and culling. That is worth knowing, and those rows should keep measuring it. What is missing is a row in which the crowd reaches the renderer.

There is a second gap that only matters once the crowd is visible. `addRaccoons` constructs each `Raccoon` and never sets its `distantModel`, which defaults to null, and a null `distantModel` means the full model at any distance. The level's own raccoons have a light one, which is why `BM_FrameStages` can switch it off by setting it to null. If I only moved the camera, the crowd would be drawn in a way the game never draws it. Copying `level.distantModel` into each new raccoon fixes that, and it needs no new ownership because the pointer is not owned by the raccoon.

I would rather move the camera than the grid. The grid is already spaced so that no two boxes start inside each other, and placing a crowd in the street could put boxes into crates or into the level's packs. It would also change what the existing rows measure. `BM_FrameStages` already sets up its views by assigning the camera's position, yaw and pitch and then calling `updateCameraVectors`, so a third such view follows an established pattern. Since the four statements would then exist three times, I put them into `placeCamera` and let the two existing views use it with the same values.

The viewpoint needs some care. I choose (32, 3, 0) with yaw 0, which looks along positive x, so the nearest line of the grid at x = 62 starts 30 units away. `RaccoonSettings` switches to the light model beyond 25 units, and a raccoon that is already light has to come inside 24 units before it is drawn in full again. At the normal walking speed of 3 units per second a raccoon covers 0.05 units per frame of 1/60 second.

That distance decides the iteration count. Five warm-up frames and 100 measured ones make 105 frames, so a raccoon walks at most 5.25 units and the nearest one is still at least 24.75 units away at the end. The added raccoons therefore keep the light model for the whole run, and the median does not mix two levels of detail. With the 300 iterations of the existing rows they would walk about 15 units, and part of the crowd would change to the full model midway. A hundred frames also keep the larger crowd affordable on a software renderer.

For the benchmark itself, the obvious route is a third argument on `BM_WholeFrameAgainstBare`. Google Benchmark puts the arguments into each benchmark's name, though, so a row such as 140/4 would become 140/4/0, and comparisons with saved results would no longer match. Instead the body becomes `wholeFrameAgainstBare` with a `crowdInView` parameter, and two thin functions call it. `BM_WholeFrameAgainstBare` keeps its name, its arguments and its camera, and `BM_CrowdAgainstBare` is the new one.

The new benchmark has rows for 14, 140 and 560 raccoons at 4 samples. With 14, the loop in `addRaccoons` adds nobody, so that row is the same view without a crowd and gives the baseline to subtract. I stop at 560 because index 559 is on line 13 of the grid, at x = 94.5, which is already slightly beyond the far plane as seen from x = 32. Further lines would only add raccoons that are culled.

Not all of the 126 added raccoons in the 140 row are in view, because the grid is much wider than the frustum at 30 units. Dividing the extra time by 126 would therefore give a wrong cost per raccoon. `FrameComposition::drawWorld` returns the number of game objects it drew, but `renderFrame` returns nothing, so the benchmark has to ask for the number separately.

I do that outside the timed loop. `countDrawn` runs `beginFrame`, `drawStreet` and `drawWorld` once more for the current view, calls `glFinish` so that no pending work leaks into the next measured frame, and returns the count. It runs after the warm-up, because the first frame draws every object regardless of view, and again after the last measured frame, because raccoons walk in and out of view. The results are `objects_drawn_start` and `objects_drawn_end`. Neither call advances the game, so the simulation sees the same frames as before.

Because the body is shared, the existing whole-frame rows gain these two counters as well. That is useful there, since it makes plain that 1400 raccoons do not mean 1400 drawn ones. The added raccoons in those rows now also carry a light model, which they use in the first, untimed frame if at all. I expect no visible shift in the existing timings from that.

One assumption has to be checked when it runs. `processInput` puts the camera at the player's centre, and I rely on an idle frame leaving an assigned camera position alone, as the views of `BM_FrameStages` already do. The new counters would expose a failure, because the 14 and 140 rows would then report nearly the same number of drawn objects.

The benchmark has no pass or fail check, so the counters are what to inspect. In `BM_CrowdAgainstBare`, `objects_drawn_start` should rise clearly from 14 to 140 raccoons and again to 560. In `BM_WholeFrameAgainstBare`, it should stay the same across its raccoon counts at 4 samples, because the added ones are off screen there. The `raccoons` counter should go on showing the requested totals in both.

@@ -73,7 +73,8 @@
 
 // Raccoons beyond the level's fourteen, for seeing how cost grows with their number: a grid of
 // small ones past the far end of the street (off screen from the start position), every other
-// one going for each can, spaced so that no two boxes start inside each other.
+// one going for each can, spaced so that no two boxes start inside each other. From afar they are
+// drawn with the light model, as the level's own are.
 void addRaccoons(GameWorld& world, int total) {
     const Model& model = world.raccoons.front()->model;
     const Raccoon& level = *world.raccoons.front();
@@ -82,10 +83,25 @@
     for (int i = static_cast<int>(world.raccoons.size()); i < total; ++i) {
         const glm::vec3 position{62.0f + kSpacing * static_cast<float>(i / kColumns), 0.0f,
                                  -50.0f + kSpacing * static_cast<float>(i % kColumns)};
-        world.raccoons.push_back(new Raccoon(
-            world.physics, position, glm::vec3(0.02f), model, level.celShader, level.edgeShader,
-            level.animationShader, 25, world.trashCans[static_cast<size_t>(i % 2)]));
-    }
+        auto* raccoon = new Raccoon(world.physics, position, glm::vec3(0.02f), model,
+                                    level.celShader, level.edgeShader, level.animationShader, 25,
+                                    world.trashCans[static_cast<size_t>(i % 2)]);
+        raccoon->distantModel = level.distantModel;
+        world.raccoons.push_back(raccoon);
+    }
+}
+
+// Puts the camera at `position` (world units), looking along `yaw` and `pitch` (degrees).
+void placeCamera(const glm::vec3& position, float yaw, float pitch) {
+    camera->position = position;
+    camera->yaw = yaw;
+    camera->pitch = pitch;
+    camera->updateCameraVectors();
+}
+
+// Looks at the grid of `addRaccoons` along its depth, its nearest line 30 units away at the start.
+void lookAtAddedRaccoons() {
+    placeCamera(glm::vec3(32.0f, 3.0f, 0.0f), 0.0f, -3.0f);
 }
 
 // The CPU time of one idle frame of the game's rules: no key held, the raccoons walking; with the
@@ -126,12 +142,16 @@
 // after the swap: the software renderer draws on its own threads, and the swap resolves the
 // window's samples. whole_over_bare_cpu compares the process's CPU time, all threads included,
 // which a busy machine disturbs much less than wall time. Arguments: raccoons, window samples.
-void BM_WholeFrameAgainstBare(benchmark::State& state) {
+// The camera stands where the game starts, the added raccoons off screen, or with `crowdInView`
+// in front of them. objects_drawn_start and objects_drawn_end are the numbers of game objects in
+// view just before the first measured frame and after the last.
+void wholeFrameAgainstBare(benchmark::State& state, bool crowdInView) {
     GlContext& gl = context(static_cast<int>(state.range(1)));
     GameStart start;
     FrameComposition frame;
     frame.startUp(gl.window());
     addRaccoons(*frame.gameWorld, static_cast<int>(state.range(0)));
+    if (crowdInView) lookAtAddedRaccoons();
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(gl.window(), &width, &height);
@@ -153,6 +173,16 @@
         wholeFrame();
         bareFrame();
     }
+    // Outside the measured frames: the current view drawn once more, for its number of objects.
+    // It comes after the warm-up because the first frame draws every object, in view or not.
+    auto countDrawn = [&] {
+        frame.beginFrame();
+        frame.drawStreet();
+        const int drawn = frame.drawWorld();
+        glFinish();
+        return drawn;
+    };
+    const int drawnAtStart = countDrawn();
 
     std::vector<double> whole;
     std::vector<double> bare;
@@ -178,6 +208,8 @@
     state.counters["whole_over_bare_cpu"] =
         bareCpuMedian > 0.0 ? quantile(wholeCpu, 0.5) / bareCpuMedian : 0.0;
     state.counters["raccoons"] = static_cast<double>(frame.gameWorld->raccoons.size());
+    state.counters["objects_drawn_start"] = drawnAtStart;
+    state.counters["objects_drawn_end"] = countDrawn();
     state.counters["samples"] = static_cast<double>(state.range(1));
     reportQuantiles(state, "whole", whole);
     reportQuantiles(state, "bare", bare);
@@ -186,6 +218,10 @@
 
     frame.releaseGraphics();
     frame.releaseWorld();
+}
+
+void BM_WholeFrameAgainstBare(benchmark::State& state) {
+    wholeFrameAgainstBare(state, false);
 }
 BENCHMARK(BM_WholeFrameAgainstBare)
     ->Args({14, 4})
@@ -193,6 +229,22 @@
     ->Args({1400, 4})
     ->Args({14, 0})
     ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparison, with the same arguments, looking at the added raccoons: how the drawing of
+// a crowd grows with it. With 14 raccoons none are added, which gives the cost of the view without
+// the crowd. The grid is wider than the view, so the objects_drawn counters, not the number of
+// raccoons, tell how many are drawn. The iterations are few enough that the nearest raccoons,
+// walking about 5 units closer, stay far enough away to keep their light model to the end.
+void BM_CrowdAgainstBare(benchmark::State& state) {
+    wholeFrameAgainstBare(state, true);
+}
+BENCHMARK(BM_CrowdAgainstBare)
+    ->Args({14, 4})
+    ->Args({140, 4})
+    ->Args({560, 4})
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -217,15 +269,9 @@
     FrameComposition frame;
     frame.startUp(gl.window());
     if (state.range(0) == 1) {
-        camera->position = glm::vec3(21.0f, 3.0f, -17.0f);
-        camera->yaw = 0.0f;
-        camera->pitch = -12.0f;
-        camera->updateCameraVectors();
+        placeCamera(glm::vec3(21.0f, 3.0f, -17.0f), 0.0f, -12.0f);
     } else if (state.range(0) == 2) {
-        camera->position = glm::vec3(-10.0f, 3.0f, -16.5f);
-        camera->yaw = 0.0f;
-        camera->pitch = -3.0f;
-        camera->updateCameraVectors();
+        placeCamera(glm::vec3(-10.0f, 3.0f, -16.5f), 0.0f, -3.0f);
     }
     if (state.range(2) == 0) {
         for (Raccoon* raccoon : frame.gameWorld->raccoons) raccoon->distantModel = nullptr;
